OCIArrayDescriptorAlloc hands out arrays of TIMESTAMP descriptors only. Asking for an array of ROWID descriptors fails with ORA-03001, although OCIDescriptorAlloc allocates the same type singly. ROWID arrays should work with the rules TIMESTAMP arrays have: freed as a whole through their first descriptor, with OCIDescriptorFree refusing a single member.

Allocation should also be all or nothing. Today, when memory runs out partway through, descriptors can stay registered although the call reports failure, and live handle counts then include descriptors the caller was told it did not get. A failed allocation should leave no descriptor behind and no output written.

OCIArrayDescriptorAlloc turns away every type other than kDtypeTimestamp before it allocates anything. The reason is local: the code after that check casts each new handle to DateTimeDescriptor, because that struct holds the `array` list and the `in_array` flag. NewDescriptor itself has no trouble with kDtypeRowid, so the restriction comes from where the array bookkeeping is stored, not from the descriptor type.

Take a call with kDtypeRowid, an array_size of 3 and a valid environment. Under the present lines it stores Ora(3001) on the environment and returns kError, and none of the three descpp entries is written. The same environment gives out a single ROWID descriptor through OCIDescriptorAlloc without complaint. With the new lines the array call returns kSuccess, fills the three entries and keeps the list of three on the first descriptor.

RowidDescriptor is declared in handles.h as an empty struct, so the two fields need a home. Moving them up into Handle would be tidy, but it would put array state on environments, statements and everything else, and it means changing a shared header for something only the descriptor entry points need. I derive LinkedRowidDescriptor from RowidDescriptor inside the anonymous namespace instead, and NewDescriptor returns that. Code that knows only RowidDescriptor still gets one, and Handle has a virtual destructor, so destroying it through the base pointer is correct.

The entry points then need one way to reach the bookkeeping of either kind. LinksOf returns a pointer to the list and a pointer to the flag, or two null pointers for a handle that has neither. It uses dynamic_cast rather than a switch on the type number. A type number would say that a handle is a ROWID descriptor, but not that it is the derived class, and if some other part of the library ever registers a plain RowidDescriptor, a static_cast would be wrong for it. With dynamic_cast such a descriptor simply counts as not being in an array.

The second half of the problem is in the same allocation path. AllocateDescriptors registers each descriptor as it goes, and the registry owns it from then on. The array function does have a loop that destroys what was made, but it runs only when AllocateDescriptors returns an error code. NewDescriptor depends on the type alone, so an unsupported type fails on the first pass, when nothing has been registered yet. The failure that really can come in the middle is an exception for lack of memory, and that skips the loop.

OCIDescriptorAlloc shows this with a single call. Suppose the type is kDtypeRowid and xtramem_sz is SIZE_MAX. The descriptor is registered, then `user_memory.resize` throws because no vector can be that long, and Guard turns the exception into kError. `*descpp` has not been assigned, so the caller has no pointer to free, yet the descriptor is still registered and would probably appear in standin_live_handles. With the new lines the call still returns kError, but the descriptor is destroyed on the way out.

The array version is slightly worse, because it resizes the extra memory last. By then every descpp entry has been written and the first descriptor holds the list. With the same oversized xtramem_sz the caller sees kError next to pointers that look valid. A caller that trusts the return code does not free them, and a test that compares live handles before and after would blame the wrong code.

A try/catch in both functions would handle this, but it would repeat the cleanup and leave the error return as a third path. I prefer a small owner, DescriptorBatch, which holds the descriptors until the call is certain to succeed. Its destructor destroys whatever it still holds, so an error return and an exception take the same route, and the hand-written loop in the array function is no longer needed. Release hands the list over and leaves the batch empty.

One detail in DescriptorBatch::Add matters. Writing `push_back(RegisterHandle(...))` registers first and grows the vector second, so a failed growth would lose track of the handle just registered. Add therefore pushes a null slot first and then stores the registered pointer in it, which cannot throw. If registration itself throws, the slot stays null, and the destructor skips it. I considered reserving the full count up front, but an enormous array_size would then run out of memory before the type is looked at, and an unsupported type should keep failing with ORA-03001.

In the array function the order of the steps changes. The extra memory is now sized while the batch still owns the descriptors. After Release only pointer and flag assignments and a vector move remain, and none of them allocates. So descpp and usrmempp are written only on a call that succeeds. For a successful call the results are as before: the extra memory sits on the first descriptor, and with xtramem_sz of 0 usrmempp is not touched.

Dropping the explicit type check does not change what other types get. AllocateDescriptors looks up the environment first, under the same call name, and returns kInvalidHandle if there is none. After that it stores Ora(3001) for a type NewDescriptor does not know and returns kError. That is what the removed check did, so a LOB array, for example, still fails in the same way and with the same error on the environment.

Freeing has to follow. OCIArrayDescriptorFree currently looks descp[0] up as a DateTimeDescriptor whatever `type` says, which fits only as long as TIMESTAMP arrays are the only ones. It now looks up a plain Handle and asks LinksOf for the list. A missing list and an empty list both lead to the existing note that this is not the first descriptor of an array, so a single ROWID descriptor or the second entry of a ROWID array is refused with kInvalidHandle. The list is still moved out before the loop, since the first descriptor is one of its own members.

OCIDescriptorFree needs the matching refusal. Its present check asks for kDtypeTimestamp before it reads `in_array`, so a member of a ROWID array would be destroyed and its pointer would stay in the first descriptor's list. Asking LinksOf covers both kinds. A parameter descriptor has no links, so it still passes straight to DestroyHandle once it is off its statement's list. The existing tests that free a single ROWID descriptor, free a parameter descriptor and refuse a member of a TIMESTAMP array describe behaviour that stays.

Tests should pin down a ROWID array of three: allocation succeeds, OCIDescriptorFree on any entry returns kInvalidHandle, OCIArrayDescriptorFree on the address of the second entry does too, and on the first it succeeds and brings the live handle count back to where it was. For the failure path, a call with xtramem_sz of SIZE_MAX should return kError for the single and the array function, leave the output pointers at their earlier values and leave the live handle count unchanged. A LOB array that still gives ORA-03001 completes the set.

@@ -1,7 +1,9 @@
 // Descriptor entry points: allocating and freeing descriptors one at a time or as arrays, and
 // filling TIMESTAMP descriptors. Descriptors are handles in the registry, so a freed or foreign
 // one is reported like any handle; the parameter descriptors of a describe belong to their
-// statement. Thread-safety is the client library's: a descriptor is used by one thread at a time.
+// statement. Arrays can be had of every type that is allocated singly, and an allocation that
+// fails leaves no descriptor behind. Thread-safety is the client library's: a descriptor is used by
+// one thread at a time.
 #include <cstring>
 
 #include "tools/oracle_standin/oci_internal.h"
@@ -10,6 +12,57 @@
 using namespace oracle_standin;  // NOLINT: the exported functions live in the global namespace
 
 namespace {
+
+// A ROWID descriptor that can be a member of an array, with the two fields a DateTimeDescriptor
+// has for the same purpose.
+struct LinkedRowidDescriptor : RowidDescriptor {
+  std::vector<Handle*> array;  // the whole array, kept on its first member
+  bool in_array = false;
+};
+
+// Where a descriptor keeps its place in an array. Both pointers are null for a handle that cannot
+// be in one, such as a parameter descriptor.
+struct ArrayLinks {
+  std::vector<Handle*>* array = nullptr;
+  bool* in_array = nullptr;
+};
+
+// Goes by the class of the object: a type number alone would not tell a LinkedRowidDescriptor from
+// a plain RowidDescriptor.
+ArrayLinks LinksOf(Handle* h) {
+  if (auto* dt = dynamic_cast<DateTimeDescriptor*>(h)) return {&dt->array, &dt->in_array};
+  if (auto* rowid = dynamic_cast<LinkedRowidDescriptor*>(h)) {
+    return {&rowid->array, &rowid->in_array};
+  }
+  return {};
+}
+
+// The descriptors one call has registered but not yet handed to its caller. Those still held at
+// the end of the scope are destroyed, whether the call returns an error or an exception leaves it.
+class DescriptorBatch {
+ public:
+  DescriptorBatch() = default;
+  ~DescriptorBatch() {
+    for (Handle* d : made_) {
+      if (d) DestroyHandle(d);
+    }
+  }
+  DescriptorBatch(const DescriptorBatch&) = delete;
+  DescriptorBatch& operator=(const DescriptorBatch&) = delete;
+
+  // Registers `d`. Its slot is made first, so that no registered descriptor can go untracked when
+  // the vector fails to grow.
+  void Add(std::unique_ptr<Handle> d) {
+    made_.push_back(nullptr);
+    made_.back() = RegisterHandle(std::move(d));
+  }
+  Handle* first() const { return made_.front(); }
+  // Gives the descriptors up to the caller; the batch is empty afterwards.
+  std::vector<Handle*> Release() { return std::move(made_); }
+
+ private:
+  std::vector<Handle*> made_;
+};
 
 // Returns null for a type that cannot be allocated on request, parameter descriptors included. The
 // result is not usable yet: AllocateDescriptors still has to set its type and environment and
@@ -17,7 +70,7 @@
 std::unique_ptr<Handle> NewDescriptor(uint32_t type) {
   switch (type) {
     case kDtypeRowid:
-      return std::make_unique<RowidDescriptor>();
+      return std::make_unique<LinkedRowidDescriptor>();
     case kDtypeTimestamp:
       return std::make_unique<DateTimeDescriptor>();
     default:
@@ -26,9 +79,10 @@
 }
 
 // Allocates `count` descriptors of `type` under the environment `parenth` into `out`. A type
-// the stand-in does not model fails with ORA-03001, read from the environment.
+// the stand-in does not model fails with ORA-03001, read from the environment. Until the caller
+// releases `out`, the descriptors go away with it.
 int32_t AllocateDescriptors(const char* call, const void* parenth, uint32_t type, size_t count,
-                            std::vector<Handle*>* out) {
+                            DescriptorBatch* out) {
   // The environment is needed first, both as the parent of the descriptors and as the place where
   // the unsupported-type error is stored.
   auto* env = Find<EnvHandle>(parenth, kHtypeEnv, call);
@@ -40,10 +94,10 @@
       return kError;
     }
     // Type and environment are filled in before the move, because registration takes ownership and
-    // leaves `d` empty. From then on only the raw pointer in `out` is at hand.
+    // leaves `d` empty. From then on only the raw pointer kept by `out` is at hand.
     d->type = type;
     d->env = env;
-    out->push_back(RegisterHandle(std::move(d)));
+    out->Add(std::move(d));
   }
   return kSuccess;
 }
@@ -66,16 +120,18 @@
       RecordMisuse("OCIDescriptorAlloc: NULL descpp");
       return kInvalidHandle;
     }
-    std::vector<Handle*> made;
-    int32_t rc = AllocateDescriptors("OCIDescriptorAlloc", parenth, type, 1, &made);
+    DescriptorBatch batch;
+    int32_t rc = AllocateDescriptors("OCIDescriptorAlloc", parenth, type, 1, &batch);
     if (rc != kSuccess) return rc;
-    Handle* d = made[0];
+    Handle* d = batch.first();
     if (xtramem_sz > 0) {
       // The extra memory lives inside the descriptor, so the pointer given out ends with it. With
       // a size of 0, *usrmempp is left untouched.
       d->user_memory.resize(xtramem_sz);
       if (usrmempp) *usrmempp = d->user_memory.data();
     }
+    // Only now is the descriptor the caller's: the resize above may still have thrown.
+    batch.Release();
     *descpp = d;
     return kSuccess;
   });
@@ -89,36 +145,25 @@
       RecordMisuse("OCIArrayDescriptorAlloc: NULL descpp or no descriptors asked for");
       return kInvalidHandle;
     }
-    // AllocateDescriptors would also accept a rowid type, but the casts below hold for
-    // DateTimeDescriptor only, so other types are turned away here. The environment is looked up
-    // first to have somewhere to store the error.
-    if (type != kDtypeTimestamp) {
-      auto* env = Find<EnvHandle>(parenth, kHtypeEnv, "OCIArrayDescriptorAlloc");
-      if (!env) return kInvalidHandle;
-      env->errors.Set(Ora(3001));
-      return kError;
-    }
-    std::vector<Handle*> made;
-    int32_t rc = AllocateDescriptors("OCIArrayDescriptorAlloc", parenth, type, array_size, &made);
-    if (rc != kSuccess) {
-      // Gives back what was registered before the failure. descpp has not been written at this
-      // point, so the caller sees no pointer to a destroyed descriptor.
-      for (Handle* d : made) DestroyHandle(d);
-      return rc;
-    }
-    // The first descriptor keeps the array, so that OCIArrayDescriptorFree frees all of them.
-    auto* first = static_cast<DateTimeDescriptor*>(made[0]);
+    DescriptorBatch batch;
+    int32_t rc = AllocateDescriptors("OCIArrayDescriptorAlloc", parenth, type, array_size, &batch);
+    if (rc != kSuccess) return rc;
+    Handle* first = batch.first();
+    // The extra memory is the last step that can fail, so it comes while the batch still owns the
+    // descriptors and before descpp is written: a failed call gives out no pointer.
+    if (xtramem_sz > 0) {
+      first->user_memory.resize(xtramem_sz);
+      if (usrmempp) *usrmempp = first->user_memory.data();
+    }
+    std::vector<Handle*> made = batch.Release();
     // Each member is marked, the first included, so that OCIDescriptorFree refuses it. This loop
     // has to run before the move below, which empties `made`.
     for (size_t i = 0; i < made.size(); ++i) {
-      static_cast<DateTimeDescriptor*>(made[i])->in_array = true;
+      *LinksOf(made[i]).in_array = true;
       descpp[i] = made[i];
     }
-    first->array = std::move(made);
-    if (xtramem_sz > 0) {
-      first->user_memory.resize(xtramem_sz);
-      if (usrmempp) *usrmempp = first->user_memory.data();
-    }
+    // The first descriptor keeps the array, so that OCIArrayDescriptorFree frees all of them.
+    *LinksOf(first).array = std::move(made);
     return kSuccess;
   });
 }
@@ -130,17 +175,18 @@
       return kInvalidHandle;
     }
     // descp[0] alone identifies the array; the other entries of descp are not read.
-    auto* first = Find<DateTimeDescriptor>(descp[0], type, "OCIArrayDescriptorFree");
+    Handle* first = FindHandle(descp[0], type, "OCIArrayDescriptorFree");
     if (!first) return kInvalidHandle;
     // Only the first descriptor holds the list. For an array of three, passing the address of the
-    // second entry ends here, as does a descriptor allocated singly.
-    if (first->array.empty()) {
+    // second entry ends here, as does a descriptor allocated singly or a handle without links.
+    const ArrayLinks links = LinksOf(first);
+    if (!links.array || links.array->empty()) {
       RecordMisuse("OCIArrayDescriptorFree: not the first descriptor of an array");
       return kInvalidHandle;
     }
     // The list is moved out before the loop because the first descriptor is itself in it:
     // destroying that one would otherwise destroy the vector being walked.
-    std::vector<Handle*> array = std::move(first->array);
+    std::vector<Handle*> array = std::move(*links.array);
     for (Handle* d : array) DestroyHandle(d);
     return kSuccess;
   });
@@ -164,7 +210,8 @@
     }
     // Destroying a single member would leave its pointer in the first descriptor's list, and
     // OCIArrayDescriptorFree would later destroy it a second time.
-    if (type == kDtypeTimestamp && static_cast<DateTimeDescriptor*>(h)->in_array) {
+    const ArrayLinks links = LinksOf(h);
+    if (links.in_array && *links.in_array) {
       RecordMisuse("OCIDescriptorFree: a descriptor of an array goes with OCIArrayDescriptorFree");
       return kInvalidHandle;
     }
